The StepUp screen test spells out its whole preparation inline: building the start path, creating the form, checking the playing track, opening the host's source, choosing the display mode and closing the scan panel. The key press and the wait for the next track follow in the same body, so a case for another track or key would have to copy most of it. The screenshot helper also needs the form handed in and moves the pixels through a second vector. Make the test read as its scenario, with the preparation and key step reusable. Checks, time-outs and reference pictures stay as they are.

The body of TheHostsStepUpMovesThePlayingMarkToTheNextRow does two jobs at once. Most of its lines bring the program into a known state: the path of Buoy.mp3, the form with the DEBUG argument, the Running check, a 300 ms pump, the caption check, the host's open command, display mode 2 and the closed scan panel. Only the last few lines are about StepUp. A reader has to get through all the preparation to find that the test compares one picture before the key and one after it.

The cause is that the fixture offers only low-level helpers at this point. Host runs a command and Shot takes a picture, but nothing on the fixture describes the browser being open on a track, or a key leading to another track. The form is a local variable of the test, so Shot has to receive it as a parameter and both picture checks have to pass it. A second case, for example one starting from Elm in Meadow, would need nearly the same block again with two words changed.

I split the body along those two ideas. OpenBrowserOn takes the folder and the track, and does everything up to the closed scan panel. PressHostKey takes the key and the caption it should lead to, sends the key and waits. The test then becomes four statements: open, compare, press, compare. The names "Buoy" and "Cedar" stay in the test, because they are what the scenario is about, while the path, the mode and the pumping move out of the way.

Both helpers need the form, and so does Shot, so I keep it in a fixture member, FForm. The alternative is to let OpenBrowserOn return the form and go on passing it around. That does not work well here, because the gtest ASSERT macros contain a plain return and therefore only compile in functions returning void. Returning the form would mean weakening the Running and caption checks to EXPECT or adding an output parameter. A member avoids both, and it lets Shot drop its parameter.

The void helpers bring one trap. A failing ASSERT inside a helper leaves only the helper, and the test would carry on. That would be worse than today: after a failed Running check the test would still go on to take pictures and press a key. So the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops it at the same points as now. It also reports the line in the test that made the call, next to the line in the helper that failed.

Take the normal run. Today the start path is built from the C drive folder, "Music", "Harbour" and "Buoy.mp3", and the caption is compared with "Buoy". With OpenBrowserOn("Harbour", "Buoy") the last part is the track plus ".mp3", which is again "Buoy.mp3", and the caption is compared with the same track argument. The file and the expected caption therefore cannot drift apart, which they can today because they are two separate literals. The host then receives key and StepUp, and the wait is still for "Cedar".

Now take a run where the key has no effect and the caption stays "Buoy". Today PumpUntil gives up after 10000 ms, the assertion prints "Buoy" and the test ends without comparing controller-after-stepup. In the new form the same wait gives up after the same 10000 ms inside PressHostKey and prints the same caption. ASSERT_NO_FATAL_FAILURE then ends the test before the second picture. The only difference is that the report gains one more entry, the one pointing to the call.

I leave the two picture checks in the test rather than moving them into a helper of their own. EXPECT_TRUE around MatchesScreen reports the line where it stands, and with two pictures it is useful for that line to be in the scenario. The comparison is short enough once Shot needs no argument. The reference names controller-before-stepup and controller-after-stepup do not change, so no reference picture has to be taken again.

Shot has a small detour of its own. It reads the screen into a local vector and then moves that vector into the picture. TScreenPicture::Pixels is itself a vector of std::uint32_t, so ReadScreen can fill it directly. For an 800 by 600 screen the result is the same as before: Width 800, Height 600 and 480000 pixels. The failure path needs care, because the present code returns a picture that was never written to. I return a fresh empty picture there, so whatever a failed read may leave in Pixels does not get out.

The lifetime of FForm also needs a thought. CreateForm makes a form owned by the application, and DestroyComponents in TearDown presumably frees it along with the rest. The member would then dangle for the remainder of TearDown, so I set it to nullptr directly after that call. gtest builds a new fixture object for each test, so nothing carries over to a later case. If a check in OpenBrowserOn fails early, TearDown still runs and cleans up in the same order.

The existing test is what pins this restructuring down. It has to make the same checks in the same order: Running, caption "Buoy", exit code 0 from open, the first picture, exit code 0 from key, caption "Cedar", the second picture. I add no case for a different key. What another key should lead to, and what its picture looks like, still has to be checked against the program and reviewed, and that is a separate step from making the test easier to extend.

@@ -38,6 +38,7 @@
   void TearDown() override
   {
     Application().DestroyComponents();
+    FForm = nullptr;
     ResetSettingsFileName();
     unsetenv("OXA_AUDIO");
     FServer.reset();
@@ -58,52 +59,64 @@
         30000);
     return code;
   }
+  // Starts the program on a track of the library and brings its browser up in mode 2, the host's
+  // source open and the lists uncovered. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenBrowserOn(const std::string& folder, const std::string& track)
+  {
+    const std::string start =
+        WindowsPathOf((FMachine.DriveFolder('C') / "Music" / folder / (track + ".mp3")).string());
+    FForm = Application().CreateForm<TMusicForm>(std::vector<std::string>{"DEBUG", start});
+    ASSERT_TRUE(FForm->Running());
+    PumpFor(300);
+    ASSERT_EQ(FForm->CurrentItem().Caption, track);
+    // The host opens the source; it forwards keys from then on.
+    ASSERT_EQ(Host({"open", "--call"}), 0);
+    FForm->SetDisplayMode(2);
+    // A library without roots opens the scan panel over the lists at start: closed here.
+    if (FForm->ScanPanel() != 0) {
+      FForm->ToggleScanPanel(FForm->ScanPanel());
+    }
+  }
+  // Has the host forward a key and waits until the track it should lead to is the current one.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void PressHostKey(const std::string& key, const std::string& expectedTrack)
+  {
+    ASSERT_EQ(Host({"key", key}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return FForm->CurrentItem().Caption == expectedTrack; }, 10000))
+        << FForm->CurrentItem().Caption;
+  }
   // The screen once the browser has painted everything pending.
-  static TScreenPicture Shot(TMusicForm* form)
+  TScreenPicture Shot()
   {
     PumpFor(200);
-    TOxaImage* image = form->BrowserImage();
+    TOxaImage* image = FForm->BrowserImage();
     const int before = image->PaintCount();
     image->Invalidate();
     PumpUntil([&] { return image->PaintCount() > before; }, 5000);
-    std::vector<std::uint32_t> pixels;
     SIZE size{};
     TScreenPicture picture;
-    if (!ReadScreen(pixels, size)) {
+    if (!ReadScreen(picture.Pixels, size)) {
       ADD_FAILURE() << "the screen cannot be read";
-      return picture;
+      return {};
     }
     picture.Width = size.cx;
     picture.Height = size.cy;
-    picture.Pixels = std::move(pixels);
     return picture;
   }
 
   std::unique_ptr<TXvfbServer> FServer;
   TDeclaredMachine FMachine;
+  // Set by OpenBrowserOn; the application owns it.
+  TMusicForm* FForm = nullptr;
 };
 
 TEST_F(TMusicControllerScreensTest, TheHostsStepUpMovesThePlayingMarkToTheNextRow)
 {
-  const std::string start =
-      WindowsPathOf((FMachine.DriveFolder('C') / "Music" / "Harbour" / "Buoy.mp3").string());
-  auto* form = Application().CreateForm<TMusicForm>(std::vector<std::string>{"DEBUG", start});
-  ASSERT_TRUE(form->Running());
-  PumpFor(300);
-  ASSERT_EQ(form->CurrentItem().Caption, "Buoy");
-  // The host opens the source, then forwards the key.
-  ASSERT_EQ(Host({"open", "--call"}), 0);
-  form->SetDisplayMode(2);
-  // A library without roots opens the scan panel over the lists at start: closed here.
-  if (form->ScanPanel() != 0) {
-    form->ToggleScanPanel(form->ScanPanel());
-  }
-  EXPECT_TRUE(MatchesScreen("controller-before-stepup", Shot(form)));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserOn("Harbour", "Buoy"));
+  EXPECT_TRUE(MatchesScreen("controller-before-stepup", Shot()));
 
-  ASSERT_EQ(Host({"key", "StepUp"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return form->CurrentItem().Caption == "Cedar"; }, 10000))
-      << form->CurrentItem().Caption;
-  EXPECT_TRUE(MatchesScreen("controller-after-stepup", Shot(form)));
+  ASSERT_NO_FATAL_FAILURE(PressHostKey("StepUp", "Cedar"));
+  EXPECT_TRUE(MatchesScreen("controller-after-stepup", Shot()));
 }
 
 }  // namespace
